The statement that loads learning samples always selects X1 to X10 and Z1 to Z10, however small the network is. A network with three inputs and one output, and no excluded columns, fetches twenty value columns per row and uses four of them. With up to 60000 samples that is a lot of needless transfer and conversion.

Make the load request just those value columns that the network's input and output counts and the column exclusions allow it to use. The loaded samples must stay exactly as they are today, including for data IDs that lack some ranges.

sampleQuery appends a.X1 to a.X10 and b.Z1 to b.Z10 unconditionally, after coalesced id, coalesced range and inputid. loadSamples then looks up all twenty value fields by name, and the number lambda converts each field it is asked for to a double. Nothing in that path considers how many inputs or outputs the network has. The decision is made only afterwards, where a cell is stored if a position is still free and its column is not excluded. The output test reads out < outputs && ZExclude[col] != 1, and the input side applies the same rule with its own counter and exclusions.

The waste is largest for small networks. Take Nodes[0] = 3 and OutputNode = 1 with no exclusions. Today every row carries 23 columns: the three keys plus twenty values. With the selection narrowed, the statement asks for a.X1, a.X2, a.X3 and b.Z1 beside the keys, so a row has 7 columns. A network with ten or more inputs and ten or more outputs, again without exclusions, still gets all twenty, because every cell can be taken there.

The tempting shortcut is to find the first N non-excluded columns over the whole 1..1000 numbering and request the cells they fall in. That is wrong for incomplete data. The counters advance only over ranges that have a row, so a data ID without a range 0 row starts filling its inputs from a later range. The cells it reads then depend on the exclusions of that later range. So cellsRead treats each range as if it were the first one present, starts its count at zero there, and marks the cells taken until the count is reached. Ranges that come earlier in a sample can only use up positions, so the union over all ranges covers whatever any sample can read.

Exclusions show why the union matters. With three inputs and XExclude[1] = 1 as the sole exclusion, range 0 supplies X2, X3 and X4, while every later range would supply X1, X2 and X3. The statement therefore selects X1 to X4. For a complete sample X1 goes unused, but a sample that begins at range 1 does need it. Today's statement fetches X1 to X10 in this case, and both versions store the same numbers.

I also consider restricting the ranges in the where clause, which would save whole rows. I leave that alone. A non-null inputid is what marks a data ID as having inputs, so dropping high NNI ranges could make a data ID with only such rows disappear from the samples. Dropping rows could also change which positions the later ranges fill. Leaving out cells that can never be stored has neither effect, since id, range, inputid and the full outer join all stay.

On the reading side the number lambda already returns 0.0 for a negative field index, so a cell that was not selected needs no new branch. I fill xField and zField with -1 and call fieldIndex only for the selected cells. That way the code does not look up names it deliberately left out of the statement. Both places compute the cells from Nodes[0], OutputNode and the exclusion arrays through the same helper, so the statement and the lookups agree. The zeros left in unread cells are never copied into a sample, because the storing conditions reject those cells.

The cost is a coupling: cellsRead repeats the rule by which cells are stored. If someone later changes that rule and forgets the helper, a needed value would silently read as 0. I put a comment at the storing conditions so that this link is noticed. Reuse of loaded samples should not be affected, since samplesLoaded is documented to compare the counts and exclusions, and the training run consults it before using what is loaded.

A test should load a three-input, one-output network and compare InData and OutData with the values expected from the tables. A second case should exclude column 1 and include a data ID whose rows begin at range 1, because that is where a simpler choice of columns would fail. A third should use more than ten inputs and outputs, so that the full selection remains covered. Any test that compares the statement text literally would have to follow the narrower column list; I still have to check whether one exists.

@@ -26,7 +26,23 @@
 
 QString num(std::int64_t n) { return QString::number(n); }
 
-// One NNI row of a sample with its NNO partner (missing values read 0).
+// Which of a row's ten cells a network taking `count` columns can read. A sample may lack
+// ranges and the counters of taken columns then start at a later one, so every range is looked
+// at as if it were the first one present.
+std::array<bool, 10> cellsRead(const std::array<int, limits::kColumns + 1>& exclude, int count) {
+  std::array<bool, 10> read{};
+  for (int range = 0; range < limits::kColumns / 10; ++range) {
+    int taken = 0;
+    for (int c = 1; c <= 10 && taken < count; ++c) {
+      if (exclude[static_cast<std::size_t>(10 * range + c)] == 1) continue;
+      read[static_cast<std::size_t>(c - 1)] = true;
+      ++taken;
+    }
+  }
+  return read;
+}
+
+// One NNI row of a sample with its NNO partner (missing and unselected values read 0).
 struct RangeRow {
   int range = 0;
   std::array<double, 10> x{};
@@ -79,8 +95,15 @@
   QString sql = QStringLiteral(
       "select coalesce(a.dataid, b.dataid) as id, coalesce(a.range, b.range) as range, "
       "a.dataid as inputid");
-  for (int c = 1; c <= 10; ++c) sql += QStringLiteral(", a.X") + num(c);
-  for (int c = 1; c <= 10; ++c) sql += QStringLiteral(", b.Z") + num(c);
+  // Only the cells the network can take; loadSamples looks up the same ones.
+  const std::array<bool, 10> xRead = cellsRead(XExclude, Nodes[0]);
+  const std::array<bool, 10> zRead = cellsRead(ZExclude, OutputNode);
+  for (int c = 1; c <= 10; ++c) {
+    if (xRead[static_cast<std::size_t>(c - 1)]) sql += QStringLiteral(", a.X") + num(c);
+  }
+  for (int c = 1; c <= 10; ++c) {
+    if (zRead[static_cast<std::size_t>(c - 1)]) sql += QStringLiteral(", b.Z") + num(c);
+  }
   return sql + QStringLiteral(" from (select * from NNI") + where +
          QStringLiteral(") a full outer join (select * from NNO") + where +
          QStringLiteral(") b on a.dataid = b.dataid and a.range = b.range order by id, range");
@@ -181,6 +204,7 @@
         if (k < 1 || k > limits::kColumns) continue;
         const std::size_t col = static_cast<std::size_t>(k);
         const std::size_t cell = static_cast<std::size_t>(c - 1);
+        // cellsRead() follows the two conditions below: a cell they can take must be selected.
         if (out < outputs && ZExclude[col] != 1) {
           outData_[base * outWidth + static_cast<std::size_t>(out)] =
               static_cast<Real>(row.z[cell]) * ZA[col] + ZB[col];
@@ -207,13 +231,18 @@
     const int idField = query.fieldIndex(QStringLiteral("id"));
     const int rangeField = query.fieldIndex(QStringLiteral("range"));
     const int inputIdField = query.fieldIndex(QStringLiteral("inputid"));
+    const std::array<bool, 10> xRead = cellsRead(XExclude, Nodes[0]);
+    const std::array<bool, 10> zRead = cellsRead(ZExclude, OutputNode);
     std::array<int, 10> xField{}, zField{};
+    xField.fill(-1);  // -1: not selected
+    zField.fill(-1);
     for (int c = 1; c <= 10; ++c) {
-      xField[static_cast<std::size_t>(c - 1)] = query.fieldIndex(QStringLiteral("X%1").arg(c));
-      zField[static_cast<std::size_t>(c - 1)] = query.fieldIndex(QStringLiteral("Z%1").arg(c));
+      const std::size_t cell = static_cast<std::size_t>(c - 1);
+      if (xRead[cell]) xField[cell] = query.fieldIndex(QStringLiteral("X%1").arg(c));
+      if (zRead[cell]) zField[cell] = query.fieldIndex(QStringLiteral("Z%1").arg(c));
     }
     auto number = [&query](int field) -> double {
-      return field < 0 ? 0.0 : query.value(field).toDouble();  // null reads 0
+      return field < 0 ? 0.0 : query.value(field).toDouble();  // null or not selected reads 0
     };
 
     double previousId = -999999;
